The QtSerialLink tests do not cover opening a link that still carries state from earlier use. The settings test closes the port before the next open, and the lost-port test stops without opening anything again. A link that kept old received bytes, an old reply count or an old loss mark would therefore go unnoticed, and the next session with the radio would go wrong. Please cover opening again while the port is open with bytes waiting, opening a different working port after a loss, and an open that fails while another port is open.

SerialLink promises a good deal about Open. It closes the port if it is open, then opens it with the new settings, with a receive threshold of 1, nothing waiting and no loss reported yet. These tests touch that promise only lightly, because they open the link from a quiet state. I want cases in which the link enters Open with something left over from before.

The settings test does open the same port repeatedly, but each turn ends with link.Close(), and its comment says so. Nothing is sent in that loop either, so no threshold above 1 and no waiting bytes are there to be carried over. It proves that the line settings arrive, and it says nothing about an Open call that has to do the closing itself.

The lost-port test stops for a sound reason. Its comment explains that port 161 is not reopened because a parallel test may already have been given the freed terminal number. Opening it again could then reach someone else's terminal or fail by chance. The consequence is that nothing shows whether the link is usable after a loss, which is exactly what a user needs after plugging a cable back in.

The way around this is a second pseudo-terminal that exists before the first one is closed. The fixture holds its master end from the start, so the system cannot hand that number to anyone else while it is open. I add it as a member called second and name it in the same mysetup.ini text that SetUp already writes. It stays open until a test closes it or the fixture goes away.

The number needs a little care. 162 has to go on naming a missing file, and 163 has to stay without an entry, since the failure test expects Gone for both. I use 165, which lies within the range that PortTable reserves for extra devices. With the present settings text, Open({165, 0, 1}) would find no device named and should give Gone, just as 163 does. With the new text it opens the second terminal.

I considered creating the second terminal only inside the test that needs it. That test would then have to rewrite mysetup.ini and repeat the entry for 161, and probably clear the ProfileIni cache as well. Keeping both names in SetUp is shorter, and it costs each test just one more terminal pair. SetUp also asserts that this terminal is usable, so a system that cannot provide it fails with a clear cause.

The first new case opens 161 with handshaking 0 and one stop bit, sends one byte with a threshold of 6, and lets three bytes arrive. Those three stay waiting because 3 is below 6. Then it calls Open({161, 3, 2}) without closing. Afterwards Threshold() must be 1 and Waiting() must be 0, and a single 0x41 must be delivered alone. If the old bytes survived, the delivery would hold 1, 2, 3 and 0x41. If the old threshold survived, the single byte would not be delivered at all.

That case also has to confirm that the new line settings replaced the old ones. The flag checks for this sit inside the loop of the settings test, and copying them would leave two lists to keep in step. I move them into a helper, ExpectLine, which takes the terminal, the handshaking value and the stop bits. For handshaking 3 and two stop bits it expects CSTOPB, CRTSCTS, IXON and IXOFF to be set. For handshaking 0 and one stop bit it expects all four to be clear.

Moving the checks has one small effect. The tcgetattr assertion is fatal, and inside a helper it returns from the helper instead of from the test. The failure is still recorded and the test still fails, so no check gets weaker. The settings loop keeps its SCOPED_TRACE, which goes on naming the combination at fault, because the trace also covers failures in functions called from that scope.

The second case starts like the existing loss test: open 161, send with a threshold of 17, and close the master. Once the loss is reported, it opens 165 and writes 0x41 to the second terminal. The byte must be delivered by itself, which also shows that 17 is not carried over. Then the second master is closed in turn, and the count must reach 2 and stay there. SerialLink reports a loss once per open, so a mark that is not reset would leave the count at 1, and a duplicate would push it past 2.

I keep this apart from LostPortIsClosedAndReportedOnce. That test pins one report for one loss and a refused Send afterwards, and mixing a second session into it would blur which rule has broken. Its comment still holds for 161, so I only make it name that port and point to the new test for the continuation.

The third case covers an open that fails while a port is in use. Because Open closes first, asking for 162 while 161 is open must give Gone and leave the link closed. IsOpen() alone would not prove that the terminal is released, so a second QtSerialLink then opens 161. The failure test expects Busy for a port held by another link, so success here means that the first link really let go. I use Gone and not Invalid, because whether out-of-range values are refused before or after the close is not spelled out in the interface, and a test should not settle that by accident.

In the first and third cases the lost handler must stay silent. The port is closed by the program there, not by a pulled cable, and a report would tell the user about a loss that never happened. Both cases call Settle() before checking that lost is 0, because reports come through the event loop and an early check could pass before a false one arrives. The second case settles for the same reason before it counts.

What remains is the wording. The opening comment and the fixture comment both speak of one pseudo-terminal on port 161, which is no longer true, so both now name 161 and 165. I have not run any of this yet. The expectations come from what SerialLink documents for Open, Threshold, Waiting and the lost handler, so a failure would point at the link breaking its own contract and not at a choice made in the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests QtSerialLink on a pseudo-terminal named as port 161 in the ports section. It checks that
- * the line settings reach the terminal and that received bytes are handed over in one piece once a
- * count is reached. It also checks that a vanished device is reported once, and that open failures
- * are sorted into Gone, Invalid and Busy. Receipt and loss arrive through the Qt event loop, so
- * WaitFor pumps it while polling a condition.
+ * Tests QtSerialLink on two pseudo-terminals named as ports 161 and 165 in the ports section. It
+ * checks that the line settings reach the terminal and that received bytes are handed over in one
+ * piece once a count is reached. It also checks that a vanished device is reported once, that an
+ * open keeps nothing of the session before it, and that open failures are sorted into Gone, Invalid
+ * and Busy. Receipt and loss arrive through the Qt event loop, so WaitFor pumps it while polling a
+ * condition.
  */
 #include "platform/qt_serial_link.h"
 
@@ -39,20 +40,37 @@
 // before they are counted.
 void Settle(int ms = 100) { WaitFor([] { return false; }, ms); }
 
-// The link on a pseudo-terminal named as port 161 in the "ports" section.
+// Checks the line settings of an open port against the handshaking and stop bits it was opened with.
+void ExpectLine(const PseudoTerminal& terminal, int handshaking, int stopBits) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(terminal.Master(), &tio), 0);  // the master reports the slave's settings
+  EXPECT_EQ(::cfgetospeed(&tio), B9600);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == 2);
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, handshaking >= 2);
+  EXPECT_EQ((tio.c_iflag & IXON) != 0, handshaking == 1 || handshaking == 3);
+  EXPECT_EQ((tio.c_iflag & IXOFF) != 0, handshaking == 1 || handshaking == 3);
+}
+
+// The link with two pseudo-terminals named in the "ports" section: `pty` as port 161 and `second`
+// as port 165.
 class QtSerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(second.Ok());
     // 162 names a file that does not exist, for the Gone case; the lowercase section name still
     // matches, since ProfileIni ignores case in section names.
-    program.Write("language/mysetup.ini", "[ports]\n161=" + pty.SlavePath() + "\n162=" + program.File("missing") + "\n");
+    program.Write("language/mysetup.ini", "[ports]\n161=" + pty.SlavePath() + "\n162=" + program.File("missing") +
+                                              "\n165=" + second.SlavePath() + "\n");
     link.SetReceiveHandler([this](const Bytes& b) { got.push_back(b); });
     link.SetLostHandler([this] { ++lost; });
   }
 
   ProgramDir program;
   PseudoTerminal pty;
+  PseudoTerminal second;  // held from the start, so its number stays ours when `pty` is closed
   QtSerialLink link;
   std::vector<Bytes> got;
   int lost = 0;
@@ -65,15 +83,7 @@
     for (int stop : {1, 2}) {
       SCOPED_TRACE("handshaking " + std::to_string(hs) + ", stop bits " + std::to_string(stop));
       ASSERT_TRUE(link.Open({161, hs, stop}).Ok());
-      termios tio{};
-      ASSERT_EQ(::tcgetattr(pty.Master(), &tio), 0);  // the master reports the slave's settings
-      EXPECT_EQ(::cfgetospeed(&tio), B9600);
-      EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-      EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-      EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stop == 2);
-      EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, hs >= 2);
-      EXPECT_EQ((tio.c_iflag & IXON) != 0, hs == 1 || hs == 3);
-      EXPECT_EQ((tio.c_iflag & IXOFF) != 0, hs == 1 || hs == 3);
+      ExpectLine(pty, hs, stop);
       // Close must free the terminal, because the next turn opens the same port again.
       link.Close();
       EXPECT_FALSE(link.IsOpen());
@@ -115,6 +125,28 @@
   EXPECT_EQ(got[0], (Bytes{0x45, 0x06}));
 }
 
+TEST_F(QtSerialLinkTest, OpeningAnOpenPortStartsAfresh) {
+  ASSERT_TRUE(link.Open({161, 0, 1}).Ok());
+  ExpectLine(pty, 0, 1);
+  // Three of the six bytes asked for arrive, so they are still waiting at the second Open.
+  ASSERT_TRUE(link.Send({0x52}, 6));
+  EXPECT_EQ(link.Threshold(), 6);
+  EXPECT_EQ(pty.Read(1), Bytes{0x52});
+  pty.Write({1, 2, 3});
+  ASSERT_TRUE(WaitFor([&] { return link.Waiting() == 3; }));
+
+  // No Close in between: Open has to do it.
+  ASSERT_TRUE(link.Open({161, 3, 2}).Ok());
+  ExpectLine(pty, 3, 2);
+  EXPECT_EQ(link.Threshold(), 1);
+  EXPECT_EQ(link.Waiting(), 0u);
+  pty.Write({0x41});
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], Bytes{0x41}) << "without the three bytes from before";
+  Settle();
+  EXPECT_EQ(lost, 0) << "closed by the program, not lost";
+}
+
 TEST_F(QtSerialLinkTest, LostPortIsClosedAndReportedOnce) {
   ASSERT_TRUE(link.Open({161, 0, 1}).Ok());
   ASSERT_TRUE(link.Send({0x02}, 17));
@@ -126,9 +158,42 @@
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.Send({0x02}, 17));
-  // (Not reopened here: a parallel test may already have been given the freed terminal number.)
+  // (161 is not reopened here: a parallel test may already have been given the freed terminal
+  // number. OpensAnotherPortAfterALoss goes on with the second terminal instead.)
   Settle();
   EXPECT_EQ(lost, 1);
+}
+
+TEST_F(QtSerialLinkTest, OpensAnotherPortAfterALoss) {
+  ASSERT_TRUE(link.Open({161, 0, 1}).Ok());
+  ASSERT_TRUE(link.Send({0x02}, 17));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
+  Settle();
+
+  ASSERT_TRUE(link.Open({165, 0, 1}).Ok());
+  second.Write({0x41});
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 1; })) << "the 17 bytes are no longer waited for";
+  EXPECT_EQ(got[0], Bytes{0x41});
+
+  // A loss is reported once per open, so this one counts again.
+  ASSERT_TRUE(link.Send({0x02}, 17));
+  second.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return lost > 1; }));
+  Settle();
+  EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(QtSerialLinkTest, FailedOpenReleasesThePortHeldBefore) {
+  ASSERT_TRUE(link.Open({161, 0, 1}).Ok());
+  EXPECT_EQ(link.Open({162, 0, 1}).failure, SerialLink::OpenFailure::Gone);
+  EXPECT_FALSE(link.IsOpen());
+  QtSerialLink other;
+  EXPECT_TRUE(other.Open({161, 0, 1}).Ok()) << "161 is free for another";
+  other.Close();
+  Settle();
+  EXPECT_EQ(lost, 0) << "a failed open is told by its result alone";
 }
 
 TEST_F(QtSerialLinkTest, OpenFailuresAreExplained) {
